When the file preview stays empty or appears late, nothing says why. A link without a target, an item without a file type, a pane factory that returns nothing and a wait restarted by an unrelated change all look the same from outside. I want an optional trace on standard error, switched on by setting the environment variable FXQ_TRACE_PREVIEW to any non-empty text. It should report which pane was picked or why none was, when a filling is booked or dropped by a change, and how long it took. No file names or paths may appear, and without the variable the preview must stay silent.

The panel works in two steps. propagateChanges picks a pane by the current item's file type and books a timer, and onTimeout later fills that pane and shows it. Both steps have several quiet ways to end without a visible preview, and none of them leaves any sign. Someone looking at an empty area has to attach a debugger to learn which way was taken.

The quiet endings are easy to name from the code. If browser->getCurrentItem() is null, or if linkTarget() returns null for a link, item is null and propagateChanges returns early. If the item does not exist and has neither a containing directory nor a location, type stays null. If the factory returns null, preview stays null and no timer is booked. In onTimeout, a missing pane or a missing current item skips the whole filling.

Delay has a similar problem. Every call of propagateChanges drops a booked timer, whatever the change was, because the FXuint argument is not even named. A filter change, which the browser reports with bit 0x20, therefore restarts the wait just as a change of the current item with bit 0x10 does. When previews seem slow, it matters whether the wait keeps being restarted or whether the filling itself takes long, so the trace has to report both the bits and the duration.

The toolkit declarations I know of offer no logging facility, only dumpWidgets, which prints the window tree. I therefore use the standard library: a small printf-style helper local to this file that writes one line to stderr. It carries the format attribute so that the compiler checks the arguments at each trace point. The toolkit already relies on GCC pragmas, so the attribute should fit the build, though that is an inference from FXApp.h.

The trace is off by default, because a program with a window should not start writing to standard error on its own. An environment variable suits this better than a registry setting: it leaves stored settings alone and works before any settings are read. FXQ_TRACE_PREVIEW is read once, at the first trace point reached, and kept in a function-local static. An unset or empty variable means off, and any other text means on, including "0". After that first read, a disabled trace point costs a call, a flag test and the evaluation of a few cheap arguments.

I deliberately keep file names and paths out of the lines. A trace is something people pass on when they ask for help, and the names on a drive are nobody else's business. The item's kind number and the pane's class name are enough to follow the decision. For the kind I use ownKind(), a plain accessor, rather than getKind(), which follows links and may look things up; a trace must not cause drive access of its own.

Each pass through propagateChanges should end with exactly one outcome line: nothing to preview, filling booked, or filling not booked. It is tempting to report a missing type only inside the block that runs when type differs from previewType, but that would miss a case. previewType starts as null, so an item without a file type compares equal to it at first and the block is skipped. The final line after the block covers this case, and it tells a missing application, a type without a pane and a missing type apart.

Take a current item that is a link whose target cannot be found, with a change carrying bits 0x10 and no timer pending. Today item is null, an existing pane gets showItem(nullptr), and the function returns without a word. With the trace on, the same calls happen and the line ends in "nothing to preview: link target not found". With no current item at all, the reason reads "no current item" instead.

Take next an existing file whose type has a factory that returns null. Today preview stays null, the type is recorded, no timer is booked, and the panel just stays empty. With the trace on, one line says that the factory made no pane, and the outcome line says "filling not booked: the file type has no pane". A later file of the same type skips the block and gives only the second line, which shows that the factory was not asked again.

For the duration I use fxMonotonicMicroseconds(), which FXApp.h already declares, instead of fxLoopClock. The loop clock can be replaced by tests, and an additional reader could disturb a fake that counts its calls. The measurement starts before linkTarget() and ends after showItem(), because finding a target may wait on a drive as well. It leaves out show() and recalc(). The value is divided by 1000 and printed as whole milliseconds, so a filling that takes 800 microseconds reads as 0 ms.

The behaviour of the panel must not move. linkTarget() is still called after beginWaitCursor(), its result still goes straight to showItem(), and the pane is still shown before the wait cursor ends. The timer is booked under the same condition with the same FILL_DELAY, and the dropped timer is still removed before the handle is cleared. The additional else branches only write trace lines. The panel's address leads each line, so two panels in one process can be told apart.

A test should pin down both modes. Without the variable, standard error stays empty over a selection and its filling. With it set before the first trace point in the process, a selection should give a booked line naming 500 ms, a change with bits 0x20 during the wait should give a line ending in "change bits 0x20" followed by a new booking, and the timer should give a filled line. Because the variable is read only once, the two modes need separate processes. The test should match the text and not the duration, and also check that the file's name appears nowhere.

@@ -9,7 +9,37 @@
 #include "toolkit/FXApp.h"
 #include "views/window_app.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The trace is off unless FXQ_TRACE_PREVIEW holds some text in the environment. The variable is
+// read once, at the first trace point reached.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FXQ_TRACE_PREVIEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, led by the panel's address so that two panels can be told
+// apart. Lines give an entry's kind and a pane's class but never a file name or path, so that a
+// trace can be passed on without telling what is on the drive.
+__attribute__((format(printf, 2, 3))) void tracePreview(const void* panel, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "preview panel %p: %s\n", panel, text);
+}
+
+}  // namespace
 
 FXDEFMAP(FXQFilePreviewPanel) FXQFilePreviewPanelMap[] = {
     FXMAPFUNC(SEL_TIMEOUT, FXQFilePreviewPanel::ID_TIMER, FXQFilePreviewPanel::onTimeout),
@@ -65,15 +95,21 @@
 FXint FXQFilePreviewPanel::getDefaultWidth() { return 300; }
 FXint FXQFilePreviewPanel::getDefaultHeight(FXint) { return 400; }
 
-void FXQFilePreviewPanel::propagateChanges(FXuint) {
+void FXQFilePreviewPanel::propagateChanges(FXuint bits) {
     FXApp* a = appOf(this);
     // Each change restarts the wait and drops a filling booked for an earlier item.
-    if (timer && a) a->removeTimeout(timer);
+    if (timer && a) {
+        a->removeTimeout(timer);
+        // Any change restarts the wait, so the bits tell what kept a pane from being filled.
+        tracePreview(this, "booked filling dropped by change bits 0x%x", bits);
+    }
     timer = nullptr;
     FXQFileBrowserItem* current = browser ? browser->getCurrentItem() : nullptr;
     // A link is previewed as its target, so the target's type picks the pane.
     FXQFileBrowserItem* item = current ? current->linkTarget() : nullptr;
     if (!item) {
+        // A link without a target looks just like no current item; only the trace tells which.
+        tracePreview(this, "nothing to preview: %s", current ? "link target not found" : "no current item");
         if (preview) preview->showItem(nullptr);
         return;
     }
@@ -84,6 +120,9 @@
     } else if (i_dir* parent = item->getContainingDirectory() ? item->getContainingDirectory() : item->getLocation()) {
         FXQFileBrowserItem holder(parent);
         type = browser->findFileType(&holder);
+        tracePreview(this, "item does not exist, its directory picks the type");
+    } else {
+        tracePreview(this, "item does not exist and has no directory to pick a type by");
     }
     // The same type keeps its pane, so moving between files of one type only refills it.
     if (type != previewType) {
@@ -96,13 +135,25 @@
                 // that, the panel's own create takes the pane along.
                 if (id()) preview->create();
                 recalc();
+                tracePreview(this, "pane %s made", preview->getClassName());
+            } else {
+                tracePreview(this, "the factory made no pane, not tried again while the type stays");
             }
         }
         // Recorded even when no pane was made, so the factory is not tried again for the same
         // type.
         previewType = type;
     }
-    if (preview && !timer && a) timer = a->addTimeout(FILL_DELAY, this, ID_TIMER);
+    if (preview && !timer && a) {
+        timer = a->addTimeout(FILL_DELAY, this, ID_TIMER);
+        tracePreview(this, "filling of %s booked in %d ms for an item of kind %d", preview->getClassName(),
+                     FILL_DELAY, item->ownKind());
+    } else {
+        // Said here and not where the pane is made: an item without a type may match the type
+        // recorded before and never get there.
+        tracePreview(this, "filling not booked: %s",
+                     preview ? "no application" : (type ? "the file type has no pane" : "no file type found"));
+    }
 }
 
 FXint FXQFilePreviewPanel::onTimeout(FXObject*, FXSelector, void*) {
@@ -112,11 +163,19 @@
         FXApp* a = appOf(this);
         // Filling may read from a drive; the wait cursor must be ended again below.
         if (a) a->beginWaitCursor();
-        preview->showItem(current->linkTarget());
+        // Finding a link's target may wait on a drive as well, so the time covers both steps.
+        const FXlong started = fxMonotonicMicroseconds();
+        FXQFileBrowserItem* item = current->linkTarget();
+        preview->showItem(item);
+        const FXlong elapsed = (fxMonotonicMicroseconds() - started) / 1000;
+        tracePreview(this, "%s filled in %lld ms%s", preview->getClassName(), static_cast<long long>(elapsed),
+                     item ? "" : " with nothing: link target not found");
         // The pane hid itself when it was made, so it first appears here, already filled.
         preview->show();
         recalc();
         if (a) a->endWaitCursor();
+    } else {
+        tracePreview(this, "filling due but skipped: %s", preview ? "no current item" : "no pane");
     }
     return 0;
 }
